The tests for resolve_approval try badly formed characters and a missing argument mostly on the request id. A mistake in how the run id or choice is checked could go unnoticed. Cover the same bad forms for both ids, and the absence of each argument.

The table of refused calls treats the two ids unevenly. The run id is tried empty and with 257 characters, while the slash, the blank and the non-ASCII letter are tried only on the request id, which in turn has no over-long row. ResolveApprovalNeedsEveryArgument has a similar gap: despite its name, it leaves out only requestId. If the command stopped checking the characters of runId, or read choice as optional, these checks would still pass.

The table already has a column for each id and one shared id_error, so the missing combinations fit as plain rows and need no second test. The pair "a/b" and "q" now has to give id_error, just as "r" and "a/b" does today. A request id of 257 characters has to give it too. I expect both ids to go through one common check in the command, probably a single helper, but the rows are worth having because they would catch the two checks drifting apart.

For absent arguments I start from a complete, valid set and erase one key per pass. Only one thing is wrong in each call, so the result does not depend on the order in which the command reads its arguments. Today the single call without requestId expects the text ending in "missing required key requestId". That expectation stays, and a call without runId now expects the same sentence with runId in both positions, and likewise for choice. The dispatcher's Invocation::arg builds this text from the command and key names for any argument that is not optional.

I compare the whole string rather than a prefix, because the wording is fixed once the key is known. This also keeps the distinction that matters here: an absent key is rejected as a plain string, not as an object of kind "invalid_config". The key is printed when a call unexpectedly succeeds, so a failure shows which argument was let through. Only expectations change, so the command behaves as before.

@@ -155,6 +155,10 @@
       {"", "q", "bad", choice_error + "bad"},  // the choice is checked first
       {"", "q", "once", id_error},
       {std::string(257, 'a'), "q", "once", id_error},
+      {"a/b", "q", "once", id_error},
+      {"a b", "q", "once", id_error},
+      {"ñ", "q", "once", id_error},
+      {"r", std::string(257, 'a'), "once", id_error},
       {"r", "a/b", "once", id_error},
       {"r", "a b", "once", id_error},
       {"r", "ñ", "once", id_error},
@@ -178,12 +182,16 @@
 }
 
 TEST_F(RuntimeInfoTest, ResolveApprovalNeedsEveryArgument) {
-  kav::Reply r = call("resolve_approval", {{"runId", "r"}, {"choice", "once"}});
-  ASSERT_FALSE(r.ok);
-  // A missing key is reported by the argument check, before the command's own validation, so the
-  // error is a plain string and not an object of kind "invalid_config".
-  EXPECT_EQ(r.value, "invalid args `requestId` for command `resolve_approval`: command resolve_approval missing "
-                     "required key requestId");
+  for (const std::string& key : std::vector<std::string>{"runId", "requestId", "choice"}) {
+    Json args = {{"runId", "r"}, {"requestId", "q"}, {"choice", "once"}};
+    args.erase(key);
+    kav::Reply r = call("resolve_approval", args);
+    ASSERT_FALSE(r.ok) << key;
+    // A missing key is reported by the argument check, before the command's own validation, so the
+    // error is a plain string and not an object of kind "invalid_config".
+    EXPECT_EQ(r.value, Json("invalid args `" + key + "` for command `resolve_approval`: command resolve_approval " +
+                            "missing required key " + key));
+  }
 }
 
 }  // namespace
